The texts of the capability-file check leave too much to work out by hand. A file turned down for its size, version or marks is not told which value is wrong. An empty or odd-sized media table is reported as lying outside the file. A missing print mode is reported without its content and pen set. Refusals give quality and intensity as bare numbers, and they blame the halftoning library even for the engine's own -1500. Let these texts give the values found, the setting names and who refused, so that the build log alone locates the fault.

The result of this check is text. The command-line program prints the error or the described refusals to stderr, and the tests stream the same strings into their failure messages. Whoever reads them has a binary capability file and has to find the field or record that is wrong. Today the strings name the kind of failure but mostly drop the values that the code has just compared, so the reader has to decode the file again by hand.

The clearest inaccuracy is in the table check. One condition covers four cases: the media table runs past the file, the print modes run past it, the media table has size 0, or its size is not a multiple of kMediaRecordSize. All four give "its media table or print modes lie outside it". For an empty media table at a valid offset that sentence is simply false, and for a real overrun it does not say which of the two areas is at fault.

Describe has a similar fault. It always ends with "the halftoning library answers", whatever the status is. The status of a Refusal may be the library's or the engine's, and -1500 is kRendErrFormat, the code with which the engine reports a colour format or plane set it does not halftone. With that status the log sends the reader to the library, although the engine gave the answer.

I separate these texts at the point where the facts are known. For the tables, that means one test per case, each with its own message. The same files are still rejected, because the four new conditions together are the old one with its alternatives split apart. When several conditions hold at once, the first in order decides the text: media overrun, print-mode overrun, empty media table, odd size.

Take a file of 1620 bytes whose media area has offset 1596 and size 40. The area would end at 1636, so inside is false, and the present text is the general one about both tables. The new text is "its media table (offset 1596, 40 bytes) runs past the end of the file at 1620 bytes". If the area fits but has size 30, the present text still claims that something lies outside, while the new one says "its media table is 30 bytes, not a multiple of 20".

For the version and the marks I collect every mismatch instead of stopping at the first. If only the version differs, the file probably belongs to another format revision. If all three differ, it is more likely not a capability file at all. A file with version 12 and correct marks now gives "not a capability file (version or marks); version 12, not 13", and the old wording remains as the beginning of the text. The version is printed in decimal because kVersion is written that way, and the marks in hexadecimal because a byte dump shows them like that.

The size failure keeps its old wording too and adds the actual size with the two limits. The comparison itself is unchanged: a file of exactly kFixedSize bytes passes this test, and one of exactly kLargestFile bytes does not. The text therefore says "at least" for the lower limit and "fewer than" for the upper one, so that it agrees with the operators at both ends.

The missing print mode is the error that costs most to trace. The message has the media and the quality, but the quality there is the one the media settled on, which may not be the one the loop asked for. The record also depends on content and pen set, which are not mentioned at all. I add both, the quality asked for, the mode class, and the computed offset beside the size of the print-mode table. If the offset comes to 3618 and the table holds 3618 bytes, the reader sees at once that the mode class points just past the last record. The same branch also catches a quality above 2, and then the name in parentheses is "unknown", which points at the quality instead of the offset.

For the names I use the constants that the halftoning header already declares: kHTBest to kHTDraft, and kHTDarkest to kHTLightest. The page description documents quality as 0 best, 1 normal, 2 draft, which agrees with them. For intensity it documents only the range 0-4, so I infer that the slider positions carry the same meaning; the engine probably passes the value straight on. The number stays in front of the name, so a search of the log for "quality 0" or "intensity 2" still finds its lines.

As an example, a refusal for media 0x0012, quality 0, content 10, pen set 21, in colour at intensity 2 with status -1400 now reads "media 0x0012, quality 0 (best), content 10, pen set 21, intensity 2 (middle): the halftoning library answers -1400". The same combination refused with -1500 at intensity 0 ends with "the engine answers -1500 (no usable resolution, colour format or plane set)". I also explain -1415, which the library documents as a missing table resource, because that is a fault of the installation and not of the print mode. Any other status is printed as the bare number.

A new field in Refusal that records who answered would be the other way to do this. It would change a struct that the tests and the fuzz target use, for something the status already tells. The library documents -1400 and -1415 as its codes, so -1500 is distinct enough to decide by. I also considered building the whole message at the place of refusal, but Describe exists to turn the record into words, and the wording should stay there.

The longer texts need larger buffers. Describe goes from 200 to 240 characters, because both names and the explanation of the status can appear in one line. The missing-mode message goes from 80 to 240. Every call to snprintf is still bounded by sizeof, so an odd value could at worst shorten a text. The fuzz target traps when CheckFile returns false with an empty error, and each of these failure paths still sets a non-empty one. Return values and the list of refusals do not depend on any of this.

A test should pin the cases that differ today. It can call Describe on hand-made Refusal values with statuses -1400, -1415 and -1500, and check the party named as well as the quality and intensity names. For CheckFile it can take a valid file and damage one thing at a time: the version, one mark, a media size of 0, a media size that is no multiple of 20, and a print-mode area that runs past the end. Each text should name the damaged part and none of the others.

@@ -33,6 +33,52 @@
 bool Fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
+}
+
+// The names of the print qualities and intensity positions, for the texts.
+const char* QualityName(uint16_t quality) {
+  switch (quality) {
+    case kHTBest: return "best";
+    case kHTNormal: return "normal";
+    case kHTDraft: return "draft";
+    default: return "unknown";
+  }
+}
+
+const char* IntensityName(uint16_t intensity) {
+  switch (intensity) {
+    case kHTDarkest: return "darkest";
+    case kHTDark: return "dark";
+    case kHTMiddle: return "middle";
+    case kHTLight: return "light";
+    case kHTLightest: return "lightest";
+    default: return "unknown";
+  }
+}
+
+// What a refusal's status means, where the code alone says it.
+const char* StatusNote(int32_t status) {
+  switch (status) {
+    case kRendErrFormat: return " (no usable resolution, colour format or plane set)";
+    case kHTTableMissing: return " (a table resource is missing)";
+    default: return "";
+  }
+}
+
+// The text for a mark that differs from the format's; empty when it is right.
+std::string WrongMark(const char* name, uint32_t found, uint32_t expected) {
+  if (found == expected) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "; %s 0x%08X, not 0x%08X", name, found, expected);
+  return text;
+}
+
+// The text for a table that does not end within a file of this length.
+std::string PastEnd(const char* table, const Area& a, size_t length) {
+  char text[120];
+  std::snprintf(text, sizeof text, "its %s (offset %u, %u bytes) runs past the end of the file at %zu bytes", table,
+                a.offset, a.size, length);
+  return text;
 }
 
 // Everything of a configuration the library reads, dyes included: the
@@ -50,31 +96,48 @@
 }  // namespace
 
 std::string Describe(const Refusal& r) {
-  char text[200];
+  // The engine turns some print modes down itself, with a status of its own.
+  const char* who = r.status == kRendErrFormat ? "engine" : "halftoning library";
+  char text[240];
   std::snprintf(text, sizeof text,
-                "media 0x%04X, quality %u, content %u, pen set %u%s, intensity %u: the halftoning library answers %d",
-                r.media, r.quality, r.content, r.pen, r.grey ? ", grey" : "", r.intensity, r.status);
+                "media 0x%04X, quality %u (%s), content %u, pen set %u%s, intensity %u (%s): the %s answers %d%s",
+                r.media, r.quality, QualityName(r.quality), r.content, r.pen, r.grey ? ", grey" : "", r.intensity,
+                IntensityName(r.intensity), who, r.status, StatusNote(r.status));
   return text;
 }
 
 // True means that the file could be checked, not that the library took its modes: refusals are
-// appended to the caller's list. False comes with a text in error.
+// appended to the caller's list. False comes with a text in error, which for a damaged file names
+// the part at fault.
 bool CheckFile(const std::string& path, HTModule& ht, std::vector<Refusal>* refusals, std::string* error) {
   std::string why;
   const std::optional<std::string> text = win::ReadInputFile(path, kLargestFile, &why);
   if (!text) return Fail(error, "cannot be read: " + why);
   const std::vector<uint8_t> file(text->begin(), text->end());
-  if (file.size() < kFixedSize || file.size() >= kLargestFile) return Fail(error, "not a capability file (size)");
+  if (file.size() < kFixedSize || file.size() >= kLargestFile) {
+    char what[120];
+    std::snprintf(what, sizeof what, "not a capability file (size): %zu bytes, must be at least %zu and fewer than %zu",
+                  file.size(), kFixedSize, kLargestFile);
+    return Fail(error, what);
+  }
   uint8_t head[kHeaderSize], block[kBlockSize];
   std::copy_n(file.begin(), kHeaderSize, head);
   std::copy_n(file.begin() + kBlockOffset, kBlockSize, block);
   const Header h = DecodeHeader(head);
   const Block b = DecodeBlock(block);
-  if (h.version != kVersion || b.start_mark != kStartMark || b.end_mark != kEndMark)
-    return Fail(error, "not a capability file (version or marks)");
+  // All mismatches are named: one alone hints at another version, all three at another kind of file.
+  std::string wrong;
+  if (h.version != kVersion) wrong = "; version " + std::to_string(h.version) + ", not " + std::to_string(kVersion);
+  wrong += WrongMark("start mark", b.start_mark, kStartMark);
+  wrong += WrongMark("end mark", b.end_mark, kEndMark);
+  if (!wrong.empty()) return Fail(error, "not a capability file (version or marks)" + wrong);
   auto inside = [&](const Area& a) { return size_t(a.offset) + a.size <= file.size(); };
-  if (!inside(h.media) || !inside(h.print_modes) || h.media.size == 0 || h.media.size % kMediaRecordSize != 0)
-    return Fail(error, "its media table or print modes lie outside it");
+  if (!inside(h.media)) return Fail(error, PastEnd("media table", h.media, file.size()));
+  if (!inside(h.print_modes)) return Fail(error, PastEnd("print-mode table", h.print_modes, file.size()));
+  if (h.media.size == 0) return Fail(error, "its media table is empty");
+  if (h.media.size % kMediaRecordSize != 0)
+    return Fail(error, "its media table is " + std::to_string(h.media.size) + " bytes, not a multiple of " +
+                           std::to_string(kMediaRecordSize));
 
   // Shared by the calls of halftone below, so that a configuration reached from several modes or
   // media is put to the library once.
@@ -124,8 +187,12 @@
           // Checked before the copy below, which would otherwise read past the table. A missing
           // mode ends the whole check, unlike a refusal.
           if (quality > 2 || offset + kPrintModeSize > h.print_modes.size) {
-            char what[80];
-            std::snprintf(what, sizeof what, "media 0x%04X has no print mode for quality %u", m.id, quality);
+            char what[240];
+            std::snprintf(what, sizeof what,
+                          "media 0x%04X has no print mode for quality %u (%s), asked for as quality %u (%s), "
+                          "content %u, pen set %u: mode class %u puts it at offset %u in a table of %u bytes",
+                          m.id, quality, QualityName(quality), asked, QualityName(asked), content, pen, m.mode_class,
+                          offset, h.print_modes.size);
             return Fail(error, what);
           }
           PrintMode mode;
